A test on the simulated device can make the waveform tool fail by putting a status in `devsim/update-wf-status`, and it can read the tool's arguments in `log/update-wf`. The simulated `mkdosfs` offers neither, so a test cannot simply ask for a failed format or see how the formatter was called. Give `mkdosfs` the same two controls: a line per call in `log/mkdosfs`, with device paths as the updater names them, and an exit with the status in `devsim/mkdosfs-status`, leaving the disk image unformatted. Without that file it must format as before, and `update-wf` must behave as it does today.

The simulated device has two shell tools, and they differ in what a test can do with them. The `update-wf` script collects its arguments into `line`, appends that line to `log/update-wf`, and exits with the content of `devsim/update-wf-status` if that file exists. The `mkdosfs` script computes `root`, sets `dev` and `fat`, and goes straight into its argument loop. It therefore starts its work without recording the call or checking whether a test wants it to fail.

That matters because formatting is a step that can fail on real hardware, and the updater's reaction to such a failure deserves a test. Today a test has to provoke the failure indirectly, probably by making the partition lookup go wrong, and then the exit status is whatever the script picks. A status file gives the test direct control over the number, and it is a convention that `update-wf` already sets.

The simplest approach would be to copy the recording loop and the status check into `kMkdosfs`. I don't like that, because the loop has a subtle part: the `case` that strips `$root` from an argument so that the record shows a device path. Two copies of it could drift apart, and then the two logs would follow different rules. Both scripts also begin with the same shebang and the same `root=` line, so they already share an opening in practice.

So I turn the first part of `kUpdateWf` into `kToolOpening` and reduce the two tool constants to what is particular to each. For `kUpdateWf` that is a comment and `exit 0`. For `kMkdosfs` it is everything after the `root=` line, which the opening now supplies. A small helper, `WriteTool`, joins the opening and the body and writes the result with mode 0755, so `BuildDevice` cannot install a tool without its opening by accident.

The opening needs the tool's name for the log and for the status file. I take it from `${0##*/}`, the last component of the path the script was started with. The script already relies on `$0` to find `root`, so this adds no new kind of assumption. For a script started as `/tmp/dev/bin/update-wf` the name is `update-wf`, which gives `log/update-wf` and `devsim/update-wf-status`, exactly the two paths that are spelled out today. In `$tool-status` the hyphen ends the variable name, so no braces are needed.

Take a device at `/tmp/dev` and the call `/tmp/dev/sbin/mkdosfs -F 32 /tmp/dev/dev/mmcblk0p2`, with `3` in `devsim/mkdosfs-status`. Under the present lines the file has no effect: the script sets `fat=32`, enters its loop and carries on towards formatting, and `log/mkdosfs` does not appear. Under the new lines the opening appends `-F 32 /dev/mmcblk0p2` to `log/mkdosfs` and exits with 3 before `dev=` is even reached, so the image is not touched. If the status file is absent, the same line is recorded and the formatter's own part then runs.

The order inside the opening is deliberate. The record comes before the status check, so a call that is told to fail still leaves its line, as it does for `update-wf` now. The `for` loop reads `"$@"` without shifting, so the argument loop in `kMkdosfs` still finds all its parameters. The names `tool`, `line` and `a` are new to the formatter's script, but its visible starting variables are `dev` and `fat`, and both are set after the opening.

One case needs a clear rule, namely a status of 0. For `update-wf` it makes no difference, since the tool ends with `exit 0` anyway. For `mkdosfs` it means that the tool claims success without having formatted anything. I keep that, because the rule stays uniform: if the file is there, the tool does none of its own work. It could even be useful for a test of an updater that checks the result. The comment on the opening states the rule.

I don't add `mkdosfs` to the list of logs that `BuildDevice` creates empty. `update-wf` is not in that list either, and its log comes into being on the first call. Keeping it that way means that a missing log shows that the tool has not run, and a short comment beside the loop says so. Device folders made earlier keep their old scripts until they are created again, which is fine for test fixtures.

A test should create a device, write `3` to `devsim/mkdosfs-status`, run the tool, and check three things: the exit status is 3, `log/mkdosfs` holds the one expected line, and the image bytes are unchanged. A second case without the status file should check that the call is recorded and the partition really is formatted. For `update-wf` it is enough to pin that its log line and its requested status come out as they do today, since its script is now assembled from two pieces.

@@ -23,28 +23,35 @@
 
 namespace {
 
-// Records the waveform tool's arguments (device paths, as the updater gave
-// them) and exits with the status the test asked for.
-const char kUpdateWf[] =
+// The opening that the simulated tools share. It finds the device directory, records the
+// arguments (device paths, as the updater gave them) as a line of log/<tool>, and looks for
+// devsim/<tool>-status. If a test put that file there, the tool exits with the status in it, be
+// it 0 or not, and does none of its own work.
+const char kToolOpening[] =
     "#!/bin/sh\n"
-    "# Recording waveform tool of the simulated device.\n"
+    "# A tool of the simulated device: records each call and exits as the test asks.\n"
+    "tool=${0##*/}\n"
     "root=$(cd \"$(dirname \"$0\")/..\" && pwd -P)\n"
     "line=\n"
     "for a in \"$@\"; do\n"
     "  case \"$a\" in \"$root\"/*) a=${a#\"$root\"} ;; esac\n"
     "  line=\"$line${line:+ }$a\"\n"
     "done\n"
-    "printf '%s\\n' \"$line\" >> \"$root/log/update-wf\"\n"
-    "if [ -f \"$root/devsim/update-wf-status\" ]; then exit \"$(cat "
-    "\"$root/devsim/update-wf-status\")\"; fi\n"
+    "printf '%s\\n' \"$line\" >> \"$root/log/$tool\"\n"
+    "if [ -f \"$root/devsim/$tool-status\" ]; then exit \"$(cat "
+    "\"$root/devsim/$tool-status\")\"; fi\n";
+
+// The waveform tool's own part. The opening has recorded the call, which is all that the
+// simulation wants of this tool, so what is left is to report success.
+const char kUpdateWf[] =
+    "# The waveform tool has nothing more to do.\n"
     "exit 0\n";
 
-// Formats the window of a partition inside the disk image, at the place the
-// simulated kernel last found it.
+// The formatter's own part; `root` comes from the opening. Formats the window of a partition
+// inside the disk image, at the place the simulated kernel last found it. When the test asked for
+// a status, this part is not reached and the image stays as it was.
 const char kMkdosfs[] =
-    "#!/bin/sh\n"
-    "# mkdosfs of the simulated device: formats a partition window in dev/mmcblk0.\n"
-    "root=$(cd \"$(dirname \"$0\")/..\" && pwd -P)\n"
+    "# mkdosfs: formats a partition window in dev/mmcblk0.\n"
     "dev=\n"
     "fat=32\n"
     "while [ $# -gt 0 ]; do\n"
@@ -110,6 +117,13 @@
   return true;
 }
 
+// Writes the executable script `tool` into `folder`: the shared opening, then the tool's own part.
+// The opening derives the names of the log and of the status file from the script's file name, so
+// `tool` is also the name that a test uses for both.
+bool WriteTool(const fs::path &folder, const char *tool, const char *ownPart, std::string *error) {
+  return WriteFile(folder / tool, std::string(kToolOpening) + ownPart, error, 0755);
+}
+
 // Writes at an absolute byte offset without moving the descriptor's position. A short write is not
 // resumed but counts as a failure.
 bool WriteAt(int fd, uint64_t offset, const void *data, size_t n) {
@@ -312,10 +326,12 @@
                  std::string(panelPixels * options.panelBpp / 8, '\0'), error) ||
       !WriteFile(root / "devsim/panel", panel, error) ||
       !WriteFile(root / "devsim/panel.raw", std::string(panelPixels * 2, '\xFF'), error) ||
-      !WriteFile(root / "bin/update-wf", kUpdateWf, error, 0755) ||
-      !WriteFile(root / "sbin/mkdosfs", kMkdosfs, error, 0755)) {
+      !WriteTool(root / "bin", "update-wf", kUpdateWf, error) ||
+      !WriteTool(root / "sbin", "mkdosfs", kMkdosfs, error)) {
     return false;
   }
+  // The logs of the two tools are not made here: each appears with the tool's first call, so a
+  // missing one tells a test that the tool has not run.
   for (const char *log : {"commands", "eink", "sleep", "echo", "events"}) {
     if (!WriteFile(root / "log" / log, "", error)) return false;
   }
